The NamedEventTest case in which several processes open a fresh name at the same moment forks six new children for each of its ten rounds. That is sixty forks and sixty waits for an exit, to exercise a race that itself needs only a few system calls. Make this test cheaper by having it start no more processes than take part in a single round. Every round must still use a fresh name, release all six processes together and check each one's outcome. A process that dies early must fail the test, not hang it.

The test runs kRounds rounds, and each round forks kProcesses children, lets them race on one fresh name and collects their exit statuses. With the values 10 and 6 that makes 60 forks and 60 calls to WaitForChild. The work under test is small: open the event, set it in one child, wait for it in all six. Most of the cost of a round is therefore probably process creation and teardown, which the test is not about.

The forks are repeated because a child lives for one round only. Its body ends in a return right after Wait, and the exit status is the only way it tells the parent that the round is over. A child that is to survive a round needs another way to say so, and it needs to know the names of the later rounds, which today are made inside the round loop.

I make all ten names before the first fork, so each child inherits the whole list. NewName also notes each name for removal at the end of the test, and that has to happen in the parent, because a name noted in a child would be lost with that child. The number of names and the way they are made stay the same.

The release of a round keeps its mechanism: the children block in Receive, and the end of file comes when the last write end is closed. An end of file cannot be used twice, so I need one start pipe per round. Each child has to close its inherited write ends of all ten pipes before its first Receive, or one forgotten copy would hold back the release of some later round. This also means that round 0 cannot start before all six children are running and have closed their copies.

For the other direction each child gets a pipe of its own and sends one byte when its round has succeeded. The parent receives from all six before it closes the next start pipe, so the children stay in step and meet on each new name together. Letting them run through the names unsynchronised would be simpler, but they would drift apart, and then the later names would hardly be contended. A lower kRounds would also save forks, but at the price of coverage.

One shared report pipe looks simpler than six, but it could hang. If one child died, the five others would still hold the write end, so the parent would wait for a sixth byte while the others waited for the next start. With separate pipes a death shows up as an end of file. That holds only if no other child has a copy of the write end, so I create each pipe directly before its fork and close the parent's copy directly after it. Children forked earlier never see the pipe, and children forked later inherit it with the write end already closed.

Take round 3 and suppose that process 2 ends up with a separate event. Today its Wait times out, it exits with 12, and the failure message names round 3 but not the process. With the children kept alive it still exits with 12. The parent's Receive on that child's pipe returns false, the message names round 3 and process 2, and the final WaitForChild check shows the 12. Rounds 4 to 9 then report the missing process as well, which is noisy but accurate.

The worst failure is process 0 failing to set in round 0. It exits with 11, and the other five run into the kLongWait timeout and exit with 12. After that each Receive finds an end of file at once, so the remaining rounds finish without another long wait. Today the next round would fork six new children and could sit through the same timeout again. In a passing run, by contrast, all six children send ten bytes each and exit with 0.

The existing exit codes 10, 11 and 12 keep their meaning. I add 13 for a report that cannot be sent, so that this case is not mistaken for a fault of the event. A CNamedEvent in a child is still destroyed at the end of its round, but the process now lives on, so a process also opens ten events in turn. The parent still opens the event itself after each round and expects it to be set.

No new header is needed. A vector built with its final size can hold CPipe objects although they cannot be copied, while the report pipes are added one at a time and so sit behind unique_ptr. No separate test is needed either, because this case is its own check: ten fresh names, six outcomes for each of them, one look from the parent per round, and finally six exit statuses of 0.

@@ -338,18 +338,29 @@
 {
     constexpr int kRounds = 10;
     constexpr int kProcesses = 6;
+    // The children are forked once and live through all the rounds, so the names are made before
+    // the forks.
+    std::vector<std::wstring> names;
     for (int round = 0; round < kRounds; ++round) {
-        const std::wstring name = NewName();
-        CPipe start;
-        std::vector<pid_t> children;
-        for (int i = 0; i < kProcesses; ++i) {
-            children.push_back(RunChild([&, i] {
-                // Each child inherits a copy of the write end. Were one left open, the end of file
-                // that releases the children would not come.
+        names.push_back(NewName());
+    }
+    std::vector<CPipe> starts(kRounds);
+    std::vector<std::unique_ptr<CPipe>> finished;
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        // Made right before its child, so that no other child holds the write end open: a child
+        // that dies gives the parent an end of file.
+        finished.push_back(std::make_unique<CPipe>());
+        children.push_back(RunChild([&, i] {
+            // Each child inherits a copy of every start pipe's write end. Were one left open, the
+            // end of file that releases the children would not come.
+            for (CPipe& start : starts) {
                 start.CloseWriteEnd();
+            }
+            for (int round = 0; round < kRounds; ++round) {
                 // Every child is released at once, when the parent closes its write end.
-                start.Receive();
-                CNamedEvent event(name);
+                starts[round].Receive();
+                CNamedEvent event(names[round]);
                 if (!event.IsValid()) {
                     return 10;
                 }
@@ -358,17 +369,30 @@
                 if (i == 0 && !event.Set()) {
                     return 11;
                 }
-                return event.Wait(kLongWait) == EventWait::kSignalled ? 0 : 12;
-            }));
-            ASSERT_GT(children.back(), 0);
-        }
-        start.CloseWriteEnd();
-        for (pid_t child : children) {
-            EXPECT_EQ(WaitForChild(child), 0) << "round " << round;
-        }
-        CNamedEvent event(name);
+                if (event.Wait(kLongWait) != EventWait::kSignalled) {
+                    return 12;
+                }
+                if (!finished[i]->Send()) {
+                    return 13;
+                }
+            }
+            return 0;
+        }));
+        ASSERT_GT(children.back(), 0);
+        finished[i]->CloseWriteEnd();
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        starts[round].CloseWriteEnd();
+        // Hearing from every child before the next start keeps them together on each name.
+        for (int i = 0; i < kProcesses; ++i) {
+            EXPECT_TRUE(finished[i]->Receive()) << "round " << round << ", process " << i;
+        }
+        CNamedEvent event(names[round]);
         EXPECT_TRUE(event.IsSet());
     }
+    for (pid_t child : children) {
+        EXPECT_EQ(WaitForChild(child), 0);
+    }
 }
 
 } // namespace
